The peer test for Neighbors of Selected aa compares the program with gemmi under just one of the four values that `model/neighbours.h` gives for `neighbourAction`: 2, select only. The two that change the view and the one that adds to the selection are never checked against real entries, so a search that showed the wrong residues would pass.

Compare all four with gemmi, for the same seeds and radii. The check should also tell "add to view" from "display only": groups already in view stay under the first and go under the second. A failure should name the action.

`Program` sets the selection to the seeds, sets `neighbourAction` to 2, runs `MarkNeighborsOfSelection(false)` and reads `kGroupSelected` back as keys. The action and the flag are both fixed in its body, so the comparison with `Gemmi` covers a single action. The header documents four: 0 adds to the view, 1 displays only the neighbours, 2 selects only the neighbours and 3 adds to the selection. Today an error in 0, 1 or 3 cannot show in this test at all.

The residues that gemmi finds depend on the file, the radius and the seeds, but not on what the program does with the result. One peer answer per radius therefore serves all four actions, and I do not need to change the script or call it more often. What varies per action is its number, the flag in which its result is found, and whether earlier marks survive. I put those three facts in a small table with a name for messages. This fits the way the test already lists its cases, and it keeps `Program` free of a branch for each action.

Reading back `kGroupShown` is not enough without a known starting view. If every group were hidden beforehand, actions 0 and 1 would give the same set, and a "display only" that forgot to hide anything would pass. If every group were shown, "add to view" would have nothing to add. So the two view actions start with every second group in view. That leaves hidden groups among the neighbours to be shown, and shown groups elsewhere that must either stay or go.

Take a group that is in the starting view, is not a seed and lies outside the radius. Under the present lines nothing about its visibility is examined: with `neighbourAction` at 2, the loop looks only at `kGroupSelected`. Under the new lines its key must be in the result for action 0, because the expected set is gemmi's set joined with the starting view. For action 1 the same key must be absent, because the expected set is gemmi's alone. A neighbour that starts hidden must be in both results.

The flag word of a seed shows the preparation. With the seeds "A:10 A:48", residue A:10 with flags 0x1 becomes 0x11 under the present lines, since 0x10 is `kGroupSelected`. Under the new lines it is again 0x11 for the select actions. For the view actions it is 0x11 if its key is in the starting view and 0x10 if it is not. A seed may thus be hidden when the search starts. That is legitimate, because `model/layers.h` says the selection is that bit and nothing else, and the seed's own atoms are at distance zero, so it has to be displayed.

For the select actions I start with the whole layer in view. The header does not say whether a hidden group may be selected, and I do not want this test to settle that question by accident. Setting the bit explicitly also matters because the searches share one loaded layer: a "display only" run hides most groups, and the next search must not inherit that state. For the same reason both bits are rebuilt on every group before each search, just as the selection already is.

Actions 2 and 3 must give the same set here. The earlier selection is the seeds themselves, and each seed is within any radius of itself, so keeping the old selection adds nothing. The test therefore cannot tell these two apart, and I do not pretend that it does. It does establish that action 3 marks the right neighbours and loses no seed. Marking some other group as selected beforehand would not help, because that group would become a seed too.

The existing guard that gemmi returns more residues than there are seeds stays, and the new comparison needs a similar one. If the starting view happened to lie wholly inside gemmi's set, the joined set would equal gemmi's and the difference between actions 0 and 1 would go untested. I therefore expect the joined set to be strictly larger. Half the groups of a whole entry cannot all be within 10 A of a few residues in structures of this size, so the guard should hold at the largest radius as well.

I work with keys and not group indices for the view, because the seeds and gemmi's output are keys already. If two groups share a key, they start in the same state and count as one in the expected set, which matches how the selection is treated now. I assert nothing about what a view action does to the selection, or a select action to the view, since the header promises neither. Failures now carry the action's name next to the file, seeds and radius, because four comparisons share each radius.

@@ -1,5 +1,6 @@
 // Select > Neighbors of Selected aa on real entries against gemmi's
-// NeighborSearch: the residues within 4, 6 and 10 A of the seed residues.
+// NeighborSearch: the residues within 4, 6 and 10 A of the seed residues,
+// shown or selected under each of the four values of neighbourAction.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -21,6 +22,38 @@
   return std::string(1, g->chain == ' ' || g->chain == 0 ? '_' : g->chain) + ":" + g->number;
 }
 
+// What the search does with the neighbours it finds, and where the test reads the result.
+struct ActionCase {
+  uint16_t action;   // value of neighbourAction
+  const char *name;  // as model/neighbours.h words it
+  uint32_t mark;     // the group flag that holds the result
+  bool keepsView;    // groups already in view stay in view
+};
+const ActionCase kActions[] = {
+    {0, "add to view", kGroupShown, true},
+    {1, "display only", kGroupShown, false},
+    {2, "select only", kGroupSelected, false},
+    {3, "add to selection", kGroupSelected, false},
+};
+
+// The keys of the groups of layer 0 that carry the flag.
+std::set<std::string> Marked(uint32_t flag) {
+  const Layer &L = layerTable[0];
+  std::set<std::string> keys;
+  for (int g = 0; g < L.groupCount; g++)
+    if (L.groups[g]->flags & flag) keys.insert(Key(L.groups[g]));
+  return keys;
+}
+
+// The view that the two view actions start from: every second group, so that there are hidden
+// neighbours to show and shown groups outside the radius to keep or to hide.
+std::set<std::string> StartingView() {
+  const Layer &L = layerTable[0];
+  std::set<std::string> keys;
+  for (int g = 0; g < L.groupCount; g += 2) keys.insert(Key(L.groups[g]));
+  return keys;
+}
+
 // Runs the Python script and takes each non-empty line of its output as one residue key. A
 // non-zero exit status fails the test with the output shown, but the lines are still collected.
 // The seeds go in as blank-separated words, as in the case table.
@@ -36,25 +69,27 @@
   return keys;
 }
 
-// Makes the selection exactly the seeds, runs the search and reads the new selection back as keys.
-// The flag is cleared on the other groups too, since the result of the last radius would otherwise
-// act as seeds for the next.
-std::set<std::string> Program(double radius, const std::set<std::string> &seeds) {
+// Makes the selection exactly the seeds, runs the search under the action and reads its result back
+// as keys. A view action starts with the groups of `view` shown, a select action with all of them.
+// Both flags are set afresh on every group, since the result of the last search would otherwise
+// act as seeds or as the starting view for the next.
+std::set<std::string> Program(const ActionCase &a, double radius, const std::set<std::string> &seeds,
+                              const std::set<std::string> &view) {
   Layer &L = layerTable[0];
   for (int g = 0; g < L.groupCount; g++) {
     Group *G = L.groups[g];
-    G->flags = seeds.count(Key(G)) ? G->flags | kGroupSelected : G->flags & ~uint32_t(kGroupSelected);
+    const std::string key = Key(G);
+    uint32_t flags = G->flags & ~uint32_t(kGroupSelected | kGroupShown);
+    if (seeds.count(key)) flags |= kGroupSelected;
+    if (a.mark != kGroupShown || view.count(key)) flags |= kGroupShown;
+    G->flags = flags;
   }
   controlLayer = 0;
   neighbourRadius = radius;
-  // Action 2 leaves its result in the selection flag, which the loop below reads.
-  neighbourAction = 2;
+  neighbourAction = a.action;
   neighbourAllLayers = 0;
-  EXPECT_EQ(0, MarkNeighborsOfSelection(false));
-  std::set<std::string> keys;
-  for (int g = 0; g < L.groupCount; g++)
-    if (L.groups[g]->flags & kGroupSelected) keys.insert(Key(L.groups[g]));
-  return keys;
+  EXPECT_EQ(0, MarkNeighborsOfSelection(false)) << a.name;
+  return Marked(a.mark);
 }
 
 TEST(NeighboursPeer, NeighbourResiduesOfTheSelectionAgreeWithGemmi) {
@@ -73,12 +108,23 @@
     std::set<std::string> seeds;
     std::stringstream words(c.seeds);
     for (std::string w; words >> w;) seeds.insert(w);
+    const std::set<std::string> view = StartingView();
     for (double radius : {4.0, 6.0, 10.0}) {
       const std::set<std::string> want = Gemmi(c.file, radius, c.seeds);
       // Guards the comparison itself: two sets holding nothing but the seeds would agree without
       // any neighbour having been found.
       EXPECT_GT(want.size(), seeds.size()) << c.file << " " << radius;
-      EXPECT_EQ(want, Program(radius, seeds)) << c.file << " " << c.seeds << " at " << radius;
+      for (const ActionCase &a : kActions) {
+        std::set<std::string> expected = want;
+        if (a.keepsView) {
+          expected.insert(view.begin(), view.end());
+          // Without a shown group outside the radius, adding to the view and displaying only the
+          // neighbours would give the same set.
+          EXPECT_GT(expected.size(), want.size()) << c.file << " " << c.seeds << " at " << radius;
+        }
+        EXPECT_EQ(expected, Program(a, radius, seeds, view))
+            << c.file << " " << c.seeds << " at " << radius << ", " << a.name;
+      }
     }
     CloseLoadedLayers();
   }
